The pictures that PaintTest::draw reads back ignore clipping. A fill or text queued under a clip is drawn in full, so a pixel test can see content that its clip should hide. Clips also outlive the test or case that pushed them, because the renderer is shared and a reset leaves its clip stack alone. Drawn fills and texts should keep to their own clips, and a reset should also empty the clip stack. When a PaintCase fails on its fills, the message should say which queued fills carry a clip and what it is. Rectangles returned by fills() stay whole.

The draw function goes through the fills of the raised band and passes f.area and f.color to painter.fill_rect. It then does the same for texts with size, string, position and colour. Both FillEntry and TextEntry also carry an optional clip, and neither loop looks at it. The painter is begun for the target and never gets a scissor, so every quad may reach the whole target. A widget that relies on clipping, such as a list that paints a row half outside its view, therefore gets a picture that is wrong exactly where the clip matters.

Take a fill with area 0, 0, 20, 40, queued under a clip of 0, 0, 20, 20, and drawn with draw(64, 64). With the present lines the pixel at (5, 30) has the fill's colour, because the clip is dropped. With the new lines the scissor is 0, 0, 20, 20, so that pixel keeps the dark backdrop while the pixel at (5, 10) still shows the fill. A test that asks whether overflow is hidden fails today even when the widget does everything right.

The painter already has what this needs: set_scissor takes an optional scissor that applies to the quads that follow, and scissor_px turns a Rect into one clamped to a target size. The alternative is to intersect f.area with the clip before calling fill_rect. That works for plain rectangles but not for text, since a glyph cut by the clip cannot be expressed by moving the text's position. It would also leave the rounding at fractional edges to the fixture. One scissor path for both kinds is simpler, and it is probably also how the real frame treats its clips.

The scissor is state that persists between quads, so the case to get right is an unclipped entry after a clipped one. If I set the scissor only when a clip exists, the second fill would inherit the first fill's limits. The clip_to helper therefore calls set_scissor for every entry and passes an empty optional when the entry has no clip. The same reset matters at the change from fills to texts, where the first text must not be cut by the last fill's clip. The size comes from painter.target_size, which begin has set for this pass, so the helper needs no width and height parameters.

A clip that lies wholly outside the target, or one with no overlap left, should come out of scissor_px as an empty rectangle, and an empty scissor draws nothing. I add no special case for that. Whether flush passes an empty scissor through untouched still has to be checked, but the render pass accepts zero sizes by its own contract. Entries without a clip get no scissor, as they do now, so their pixels should not change.

The second half of the problem is the clip stack itself. The renderer is a static member shared by the tests of a suite, and reset clears fills and texts and sets the layer, but does not touch renderer_->clips. push_clip stores the intersection with the active clip, so a leftover does not just add a limit, it narrows every later one. If one case leaves 0, 0, 10, 10 on the stack and the next pushes 20, 0, 10, 10, the active clip has width 0. Until now that hardly showed, because draw ignored clips. Once draw honours them, the leak would blank pictures in an unrelated test, so both changes belong together.

Clearing the stack in reset is enough, because run calls reset before each case, and the same function already brings the queues and the layer to a known state. I do not assert in run that a case leaves the stack balanced: that would be a new demand on existing cases, and some may push a clip on purpose and leave it. The cx function keeps its behaviour and leaves both queues and stack alone, so a test may push a clip and then ask for a context. Its comment needs to mention the stack now.

The comparison in run works on fills(), which copies only the area and the colour into a Fill. I leave that as it is, because cases expect whole rectangles, and a clip in the comparison would mean a new field in Fill, which lives in the header. A failing case should still help, though, so the message gets one line per clipped fill with its index and clip. The streamed expression is evaluated only when the comparison fails, so passing cases do no extra work.

For the structure, I move the two loops out of draw into paint_fills and paint_texts in an unnamed namespace, next to clip_to. The order stays the same, fills before texts, and so does the pairing of texts[i] with styles[i]. The draw function then reads as the steps of a pass, and the rule about lifting the previous scissor is explained in one place.

A test should pin down a clipped fill with one pixel inside and one outside the clip, then an unclipped fill queued after it that reaches beyond the first clip. It should also cover a text whose glyphs cross a clip edge, and a clip left on the stack before reset, after which active_clip() gives nothing. Pixels well away from the clip's edge are the safe ones to check when the clip has fractional coordinates, since I rely on scissor_px for the rounding there.

@@ -1,10 +1,57 @@
 // The offscreen renderer of the painting tests, apart from the rest of the fixture so that
 // tests that paint nothing do not link the renderer.
 #include <cstdlib>
+#include <optional>
+#include <span>
+#include <sstream>
+#include <string>
 
 #include "support/toolkit_fixture.hpp"
 
 namespace vlk_ui_test {
+
+namespace {
+
+// Keeps the quads that follow within an entry's clip. It is called for every entry, clipped or
+// not: the painter holds a scissor until the next one is set, so an entry without a clip has to
+// lift the scissor of the entry before it.
+void clip_to(vlk_graphics::Painter& painter, const std::optional<Rect>& clip) {
+    std::optional<vlk_graphics::Scissor> scissor;
+    if (clip) scissor = vlk_graphics::scissor_px(*clip, painter.target_size[0], painter.target_size[1]);
+    painter.set_scissor(scissor);
+}
+
+void paint_fills(vlk_graphics::Painter& painter, std::span<const vlk_graphics::FillEntry> fills) {
+    for (const auto& f : fills) {
+        clip_to(painter, f.clip);
+        painter.fill_rect(f.area, f.color);
+    }
+}
+
+void paint_texts(vlk_graphics::Painter& painter, const vlk_graphics::Renderer& renderer, vlk_graphics::Layer band) {
+    // Texts and styles are parallel lists: entry i of one belongs to entry i of the other.
+    const auto texts = renderer.queued_band_texts(band);
+    const auto styles = renderer.queued_band_text_styles(band);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const auto& t = texts[i];
+        clip_to(painter, t.clip);
+        painter.draw_text(renderer.face(styles[i]), t.size, t.text, t.x, t.y, t.color);
+    }
+}
+
+// One line for each fill that carries a clip, for the message of a failed case.
+std::string clip_notes(std::span<const vlk_graphics::FillEntry> fills) {
+    std::ostringstream out;
+    for (std::size_t i = 0; i < fills.size(); ++i) {
+        const auto& clip = fills[i].clip;
+        if (!clip) continue;
+        out << "fill " << i << " is clipped to x " << clip->x << ", y " << clip->y << ", w " << clip->w << ", h "
+            << clip->h << '\n';
+    }
+    return out.str();
+}
+
+}  // namespace
 
 void PaintTest::SetUp() {
     GpuTest::SetUp();
@@ -34,14 +81,10 @@
     auto& painter = renderer_->painter;
     painter.begin(w, h);
     const auto band = vlk_graphics::Layer::raised();
-    // Fills go in before texts, so text lies on top whatever order the two were queued in.
-    for (const auto& f : renderer_->queued_band_fills(band)) painter.fill_rect(f.area, f.color);
-    const auto texts = renderer_->queued_band_texts(band);
-    const auto styles = renderer_->queued_band_text_styles(band);
-    // Texts and styles are parallel lists: entry i of one belongs to entry i of the other.
-    for (std::size_t i = 0; i < texts.size(); ++i)
-        painter.draw_text(renderer_->face(styles[i]), texts[i].size, texts[i].text, texts[i].x, texts[i].y,
-                          texts[i].color);
+    // Fills go in before texts, so text lies on top whatever order the two were queued in. Each
+    // entry keeps to the clip it was queued under.
+    paint_fills(painter, renderer_->queued_band_fills(band));
+    paint_texts(painter, *renderer_, band);
     const auto backdrop = Color::from_srgb8(22, 22, 28, 1);
     auto enc = device.create_command_encoder({"widgets"});
     {
@@ -60,13 +103,16 @@
         SCOPED_TRACE(c.what);
         reset();
         c.paint(cx(c.scale));
-        EXPECT_EQ(fills(), c.want);
+        // The comparison is of whole rectangles, so a failure names the clips separately.
+        EXPECT_EQ(fills(), c.want) << clip_notes(renderer_->queued_band_fills(vlk_graphics::Layer::raised()));
     }
 }
 
 void PaintTest::reset() {
     renderer_->clear_fills();
     renderer_->clear_texts();
+    // The renderer outlives the test, and a clip left on its stack would narrow every later one.
+    renderer_->clips.clear();
     renderer_->layer = vlk_graphics::Layer::raised();
 }
 
@@ -74,12 +120,13 @@
 
 vlk_ui::PaintCx& PaintTest::cx(float scale) {
     // Replaces the context of an earlier call, so a reference from that call must not be used any
-    // more. The queues are left alone: reset() empties them.
+    // more. The queues and the clip stack are left alone: reset() empties them.
     cx_.emplace(vlk_ui::PaintCx{painter, *renderer_, theme, metrics(), scale, 1.0f});
     return *cx_;
 }
 
 std::vector<Fill> PaintTest::fills() const {
+    // The rectangles as they were queued, not cut to their clips; draw() shows what a clip hides.
     std::vector<Fill> out;
     for (const auto& f : renderer_->queued_band_fills(vlk_graphics::Layer::raised())) out.push_back({f.area, srgb_of(f.color)});
     return out;
